The activation tests compare only the addresses requested. Each fetch also tells the window what it is for and how large an answer it may bring, but the text trace drops both, so a picture requested under a page's limit would leave the trace unchanged. Let tests that run an activation through the fixture also examine the fetches of the latest run, with purpose and size limit. Cover a run that requests the index, a page, a picture, a replacement list and a replaced file, including answers exactly at and one byte over each limit. Existing traces must stay the same.

RunToTheEnd turns each action into a line of text, and for a fetch that line is "get " followed by the address. The address is the only member that reaches the trace. An activation::Fetch also carries a purpose and a size_limit, and the window presumably relies on the limit when it performs the transfer, so both are part of what the activation promises. The harness has them at hand, and they are lost as soon as the loop moves on to the next action.

A concrete case shows the gap. Suppose the activation asks for http://site/a.png with the page's purpose and 1048576 bytes, where a picture should get 4194304. Under the present lines the trace says "get http://site/a.png" in either case, so a comparison of traces passes both times. With the fetch kept, the same mistake reads "Page 1048576 http://site/a.png" against an expected "Picture 4194304 http://site/a.png", and the failure message shows directly which part is wrong.

The simplest idea would be to put the purpose and the limit into the existing "get" lines. I reject it because the expected traces are written around that short form. Most of them would need rewriting, and tests about order or about the splash would be cluttered with numbers that have nothing to do with their subject. A separate record leaves those lines as they are, and a test that has no interest in the limits can ignore it.

I therefore give RunToTheEnd a third parameter, a vector of activation::Fetch that it appends to, and the fixture owns that vector as fetches_. I keep the whole Fetch and not a formatted string, because a test may want to pass the purpose on to Succeeded or use the limit as a number. The copy is made before Deliver is called. The harness answers each fetch immediately, so one request gives one entry even though Next would return the same pending fetch again until its outcome arrives.

Activate empties fetches_ before it runs. The fixture's state, files and site deliberately carry over from one call to the next, but a record that did the same would mix the requests of two runs, and a test that activates twice would have to work out where the second one begins. With the clearing in Activate, the record always describes the latest call. The comment at the top of the file mentions what carries over, so it has to state this exception.

FetchPurpose is an enum class, and GoogleTest would print its values as raw bytes in a failure message. I add PurposeName in the same form as the neighbouring helper for phases: a switch over all five values with a "?" after it. The new test can then build readable lines and compare a single list, which is how this file already checks order and content together.

The test needs one run that makes all five kinds of request. ServePages(1, "http://site/subst.txt") gives the index, one page and the address of the replacement list. I then replace the page's body with one that holds a single picture, and the list names one pair, http://site/r1 to be stored as Publ\New.Html. The expected record has six entries, because a successful run requests the index twice and both of those requests have the purpose Index. The order after that is the page, its picture, the list and the replaced file.

I write the limits as literal numbers: 65536 for the index and the list, 1048576 for the page, and 4194304 for the picture and the replaced file. These are the 64 KiB, 1 MiB and 4 MiB that the activation's interface documents. Calling SizeLimit in the expectation would be shorter, but if somebody changed that function by accident, the expected and the actual value would move together and the test would still pass.

The limit announced in a fetch and the limit applied to its answer should also agree at the boundary. For every recorded fetch the test builds a body of exactly size_limit bytes, which Succeeded must accept for that purpose, and one of size_limit + 1 bytes, which it must reject. For a page that means 1048576 bytes pass and 1048577 fail. This matches the documented rule that only a larger answer is a failed request. It would catch a comparison that is off by one, as well as a fetch whose stated limit differs from the one used to judge the answer. The largest of these strings is about 4 MiB, so the cost is small.

Nothing in the activation itself has to change. RunToTheEnd is local to this test code, and Activate passes the new argument, so tests that go through the fixture keep their calls and their traces. Tests that drive Next and Deliver by hand do not fill fetches_, which is fine, since they already hold each fetch themselves.

@@ -2,9 +2,11 @@
  * Tests the advertising activation without a network or a disk. An Activation hands out one action
  * at a time; RunToTheEnd answers its fetches from a ScriptedSite, records the actions as lines of
  * text and stops at Finished, so a test can compare one list that fixes both what was done and in
- * which order. MemoryFiles supplies the files to read and keeps the writes. The fixture's state,
- * files and site carry over between Activate calls within a test. Tests that must stop part-way
- * call Next and Deliver themselves, and the last test exercises StoredFiles alone.
+ * which order. It also keeps the fetches themselves, whose purpose and size limit the lines leave
+ * out. MemoryFiles supplies the files to read and keeps the writes. The fixture's state, files and
+ * site carry over between Activate calls within a test; the kept fetches are those of the last
+ * call. Tests that must stop part-way call Next and Deliver themselves, and the last test
+ * exercises StoredFiles alone.
  */
 #include "advertising/activation.hpp"
 
@@ -89,8 +91,26 @@
   return "?";
 }
 
+std::string PurposeName(FetchPurpose purpose) {
+  switch (purpose) {
+    case FetchPurpose::Index:
+      return "Index";
+    case FetchPurpose::Page:
+      return "Page";
+    case FetchPurpose::Picture:
+      return "Picture";
+    case FetchPurpose::ReplacementList:
+      return "ReplacementList";
+    case FetchPurpose::ReplacementFile:
+      return "ReplacementFile";
+  }
+  return "?";
+}
+
 // Runs an activation to its end against the site, as the window does, and returns what it did.
-std::vector<std::string> RunToTheEnd(Activation& activation, ScriptedSite& site) {
+// Each fetch is also added to `fetches` whole, since its line in the trace has only the address.
+std::vector<std::string> RunToTheEnd(Activation& activation, ScriptedSite& site,
+                                     std::vector<activation::Fetch>& fetches) {
   std::vector<std::string> trace;
   // The limit turns an activation that keeps producing actions into a test failure instead of a
   // hang. ADD_FAILURE does not leave the function, so the trace so far is still returned.
@@ -98,6 +118,7 @@
     const ActivationAction action = activation.Next();
     if (const auto* fetch = std::get_if<activation::Fetch>(&action)) {
       trace.push_back("get " + fetch->address);
+      fetches.push_back(*fetch);
       activation.Deliver(site.Get(fetch->address));
     } else if (const auto* advance = std::get_if<activation::AdvanceSplash>(&action)) {
       trace.push_back("splash +" + std::to_string(advance->amount));
@@ -126,7 +147,8 @@
     // fixture's, so a second call in the same test starts from what the first one left.
     ActivationInput input{std::move(url), "va01/va01", "-br", lc_invalid, splash};
     Activation activation(std::move(input), state_, files_);
-    return RunToTheEnd(activation, site_);
+    fetches_.clear();
+    return RunToTheEnd(activation, site_, fetches_);
   }
   // An index of `pages` pages at http://site/pN.htm, each answering with a small page.
   void ServePages(int pages, const std::string& replacement = "") {
@@ -152,6 +174,7 @@
   AdvertisingState state_;
   MemoryFiles files_;
   ScriptedSite site_;
+  std::vector<activation::Fetch> fetches_;  // of the last Activate call, in order
 };
 
 using Trace = std::vector<std::string>;
@@ -434,6 +457,32 @@
   // so the address it names is not requested.
   EXPECT_EQ(trace[trace.size() - 2], "get http://site/subst.txt");
   EXPECT_FALSE(files_.written.count("Publ\\new.Html"));
+}
+
+// One run that makes a request of every purpose. The limits are written out as numbers, so that a
+// change of SizeLimit does not change the expectation with it.
+TEST_F(ActivationTest, EachRequestStatesItsPurposeAndTheMostItMayBring) {
+  ServePages(1, "http://site/subst.txt");
+  site_.Answer("http://site/p1.htm", {Ok("<img src=\"http://site/a.png\">")});
+  site_.Answer("http://site/a.png", {Ok("PNG")});
+  site_.Answer("http://site/subst.txt", {Ok("2\r\nhttp://site/r1\r\nPubl\\New.Html\r\n")});
+  site_.Answer("http://site/r1", {Ok("new")});
+  Activate();
+
+  Trace requests;
+  for (const activation::Fetch& fetch : fetches_) {
+    requests.push_back(PurposeName(fetch.purpose) + " " + std::to_string(fetch.size_limit) + " " +
+                       fetch.address);
+    SCOPED_TRACE(requests.back());
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_TRUE(Succeeded(Ok(std::string(fetch.size_limit, 'x')), fetch.purpose));
+    EXPECT_FALSE(Succeeded(Ok(std::string(fetch.size_limit + 1, 'x')), fetch.purpose));
+  }
+  EXPECT_EQ(requests,
+            (Trace{"Index 65536 " + std::string(kIndex), "Index 65536 " + std::string(kIndex),
+                   "Page 1048576 http://site/p1.htm", "Picture 4194304 http://site/a.png",
+                   "ReplacementList 65536 http://site/subst.txt",
+                   "ReplacementFile 4194304 http://site/r1"}));
 }
 
 TEST_F(ActivationTest, ReplacementsAreWrittenOnlyInsidePubl) {
